The rules for a cell's value text are written out twice in the value code. Numbers, shared-string indexes and booleans are decided once on the common path and again in the general function behind it. A shared-string index outside the list, or one the fast parse refuses, is classified, parsed and range-checked on the common path and then again from the start. A change to one copy can silently miss the other. Please restructure this so that the common path and its fallback state each of these rules once between them. Values, data types, exceptions and the fast path for ordinary cells must stay as they are.

Two functions share the decision about a `<v>` text. `decide_value` is the inline one that handles the shapes nearly every cell has, and `decide_value_general` is the noinline one that claims to handle any shape. Because the second accepts any shape, it repeats cases for `TypeIndex::N`, `TypeIndex::S` and `TypeIndex::B` that the first also deals with. That overlap is what I want to remove.

The overlap is not merely textual. Take the shared-string branch of `decide_value`. It calls `integer_of`, checks the index against the list length and the 32-bit limit, and returns only when the index is in range. Otherwise it falls through to `decide_value_general`, which works out the type again, calls `integer_of` again, repeats the same range test, and only then reaches `PyObject_GetItem`. The boolean branch has the same shape: a text the fast parse refuses is parsed a second time before `host_int` sees it.

The N case in the general function is a different matter. `decide_value` has its own branch for `CellType::N` with a non-empty text, and that branch probably applies the same number and date rule and then returns. I have to confirm this before I drop the general case. If it holds, the general copy of the date rule cannot be reached for a cell with text, so nobody would notice if it drifted away from the live copy.

The type itself is also classified in two ways. `decide_value` uses a nested conditional on `raw.typed` and `CellFlags::T`, while the general function substitutes the text "n" for a missing `t` and classifies that. Both give `CellType::N` for a cell without `t`, because `classify_type` maps "n" to N. They agree today, but a reader has to prove it. A small `type_of` can hold the rule, and `decide_value` can pass the result on.

The shape I settle on is a clean division of work. `decide_value` finishes every cell of type N, S or B that has a value text, including the ones that need the host. Everything else goes to one noinline function: a cell without text, an `inlineStr` cell, dates in ISO form, errors, formulas as text, "str" and unrecognised types. I rename that function to `decide_other_value`, because "general" would no longer be true. It receives the `CellType` already decided, and it no longer needs `style` or `formula_kept`, since those only served the number rule.

I considered the opposite direction, which is to delete the fast branches and keep the general function alone. That would be shorter, but the split between an inline path and a noinline one is clearly deliberate, and ordinary numbers would then pay for a call and a larger switch. Another option is one helper per type called from both functions. That removes the duplicated text but leaves the second pass over the same cell, so it only solves half of the problem.

To keep the inline function small, the host parts go into noinline functions of their own. `host_shared_string` takes the index that the fast parse already produced, as an optional, and calls `host_int` only when there is none. `host_bool` converts the text with `host_int` and asks `PyObject_IsTrue`. The object calls and their order are the ones the general function makes now, so a host exception is raised from the same operation.

There is one more copy nearby. `val_to_py_general` falls back to `shared_string_of` when the table is not exactly a list, and that helper does the same Python indexing as the S case. I move it up, let it take the index as a `Ref`, and use it from both callers. The late lookup still builds its key with `PyLong_FromUnsignedLong`, and the list branch with `PyList_GetItemRef` stays where it is.

A concrete case is a cell with `t` equal to "s" and text "7" while the list holds three strings. At present `decide_value` parses 7, finds it not below 3, and falls through. The general function classifies "s", parses 7 again, fails the same test again, and asks Python for item 7, which raises `IndexError` on a plain list. Under the new code 7 is parsed and tested once, `host_shared_string` asks for item 7, and the same `IndexError` comes out.

A second case is a boolean cell with text "+1". The integer fast parse accepts only an optional "-" and digits, so it gives nothing. At present the text goes through the general function, where the fast parse fails a second time and `host_int` then yields 1, so the value is true with type B. With the new code the first failure leads straight to `host_bool`, and the result is again true with type B.

Empty texts need care, because the type alone must not select a branch. A cell of type "s" with no value text has to stay an empty value with data type "s", not a failed index. The test on `text.empty()` in `decide_value` still guards the three numeric types, so such a cell reaches `decide_other_value` with its type and takes the existing branch that sets `std::monostate`. An `inlineStr` cell also goes there whether or not it has a `<v>` text.

The switch in `decide_other_value` loses its N, S and B cases, so those types would land in `default` if they ever arrived with a text. They cannot, since `decide_value` returns for all three before making the call. I state the division in the comments of both functions, because the safety of that switch depends on it. The original `t` text is still needed there, since an unrecognised type is kept as written through `DType::as_written`.

Nothing changes for callers. The sheet parser enters through `interpret` and `interpret_into`, the row reader through `val_to_py_general`, and the signatures of all three stay the same. The functions I rename or reshape are local to this translation unit. I also remove the `st` variable from the reduced function, because only the number and shared-string cases used it and it would otherwise trigger an unused-variable warning.

The tests should pin the results where the two paths used to meet. For "s" that means an index in range, one just past the end, a negative one, and a text that only `int()` accepts. For "b" it means "0", "1", "+1" and a text `int()` refuses. Empty texts for "n", "s", "b", "str" and an unknown type should keep their data types. A shared-string table that is a list subclass is worth including, because its recorded length is 0 and every lookup therefore takes the host path. These checks should pass both before and after the restructuring.

@@ -178,15 +178,40 @@
     return raw.v_number->integer;
 }
 
-// The value and data type of the cell's <v> text (steps after the formula), any shape.
-[[gnu::noinline]] void decide_value_general(CellContext& ctx, const CellText& raw,
-                                            CellFlags flags, const StyleId& style,
-                                            std::optional<Val>& inline_value, bool formula_kept,
-                                            Val& value, DType& dtype) {
-    const Settings& st = ctx.settings;
+// The cell's type: as the cell path classified it, or its `t` classified here (N without one).
+inline CellType type_of(const CellText& raw, CellFlags flags) {
+    if (raw.typed) return raw.type;
+    return flags.has(CellFlags::T) ? classify_type(raw.t) : CellType::N;
+}
+
+// An entry of the shared-string table by Python indexing: for an index the native lookup does
+// not take, or a table that is not exactly a list.
+[[gnu::noinline]] Ref shared_string_of(PyObject* strings, const Ref& index) {
+    return Ref::check(PyObject_GetItem(strings, index.get()));
+}
+
+// The value of a shared-string cell whose index is out of range (`index`, as the fast parse read
+// it) or is left to the host's int() (no `index`), into `value`.
+[[gnu::noinline]] void host_shared_string(CellContext& ctx, std::string_view text,
+                                          std::optional<std::int64_t> index, Val& value) {
+    Ref key = index ? Ref::check(PyLong_FromInt64(*index)) : host_int(ctx.helpers, text);
+    value = shared_string_of(ctx.settings.shared_strings.get(), key);
+}
+
+// The value of a boolean cell whose text the host's int() decides, into `value`.
+[[gnu::noinline]] void host_bool(const Helpers& helpers, std::string_view text, Val& value) {
+    Ref n = host_int(helpers, text);
+    value = check_rc(PyObject_IsTrue(n.get())) != 0;
+}
+
+// The value and data type of the cells decide_value does not finish itself: a cell without a
+// value text, an inlineStr cell, and the types whose value text is not a number. Type N, S or B
+// comes here only without a text. `type` is the cell's type_of.
+[[gnu::noinline]] void decide_other_value(CellContext& ctx, const CellText& raw, CellFlags flags,
+                                          CellType type, std::optional<Val>& inline_value,
+                                          Val& value, DType& dtype) {
     const Helpers& helpers = ctx.helpers;
     const std::string_view t = flags.has(CellFlags::T) ? std::string_view(raw.t) : "n";
-    const CellType type = raw.typed ? raw.type : classify_type(t);
     const TypeIndex known =
         type < CellType::Str ? static_cast<TypeIndex>(type) : kUnrecognised;
     const std::string_view text = raw.v;
@@ -212,34 +237,6 @@
     }
 
     switch (known) {
-        case TypeIndex::N:
-            number_value(helpers, text, number_of(raw), value);
-            dtype.set(TypeIndex::N);
-            if (style.is_int() && st.date_formats.contains(style.value)) {
-                apply_date_rule(ctx, raw, flags, style.value, formula_kept, value, dtype);
-            }
-            return;
-        case TypeIndex::S: {
-            const std::optional<std::int64_t> i = integer_of(raw);
-            if (i && *i >= 0 && static_cast<std::uint64_t>(*i) < st.shared_strings_len &&
-                *i <= std::numeric_limits<std::uint32_t>::max()) {
-                emplace_val<SharedStr>(value, SharedStr{static_cast<std::uint32_t>(*i)});
-            } else {
-                Ref index = i ? Ref::check(PyLong_FromInt64(*i)) : host_int(helpers, text);
-                value = Ref::check(PyObject_GetItem(st.shared_strings.get(), index.get()));
-            }
-            dtype.set(TypeIndex::S);
-            return;
-        }
-        case TypeIndex::B:
-            if (std::optional<std::int64_t> i = integer_of(raw)) {
-                emplace_val<bool>(value, *i != 0);
-            } else {
-                Ref n = host_int(helpers, text);
-                value = check_rc(PyObject_IsTrue(n.get())) != 0;
-            }
-            dtype.set(TypeIndex::B);
-            return;
         case TypeIndex::D: {
             Ref s = str_of(text);
             value = call1(helpers.from_ISO8601.get(), s.get());
@@ -259,15 +256,14 @@
     dtype = type == CellType::Str ? DType::of(TypeIndex::S) : DType::as_written(str_of(t));
 }
 
-// The same, with the shapes nearly every cell has decided here: a number (no `t`, or "n"), a
-// shared string, a boolean.
+// The value and data type of the cell's <v> text (steps after the formula), any shape. What
+// nearly every cell holds is decided here, with the host's help where the text needs it: a number
+// (no `t`, or "n"), a shared string, a boolean. The rest goes to decide_other_value.
 inline void decide_value(CellContext& ctx, const CellText& raw, CellFlags flags,
                          const StyleId& style, std::optional<Val>& inline_value,
                          bool formula_kept, Val& value, DType& dtype) {
     const std::string_view text = raw.v;
-    const CellType t = raw.typed                   ? raw.type
-                       : !flags.has(CellFlags::T) ? CellType::N
-                                                  : classify_type(raw.t);
+    const CellType t = type_of(raw, flags);
     if (!text.empty()) {
         const Settings& st = ctx.settings;
         if (t == CellType::N) {
@@ -282,18 +278,22 @@
             if (i && *i >= 0 && static_cast<std::uint64_t>(*i) < st.shared_strings_len &&
                 *i <= std::numeric_limits<std::uint32_t>::max()) {
                 emplace_val<SharedStr>(value, SharedStr{static_cast<std::uint32_t>(*i)});
-                dtype.set(TypeIndex::S);
-                return;
+            } else {
+                host_shared_string(ctx, text, i, value);
             }
-        } else if (t == CellType::B) {
-            if (const std::optional<std::int64_t> i = integer_of(raw)) {
+            dtype.set(TypeIndex::S);
+            return;
+        }
+        if (t == CellType::B) {
+            if (const std::optional<std::int64_t> i = integer_of(raw))
                 emplace_val<bool>(value, *i != 0);
-                dtype.set(TypeIndex::B);
-                return;
-            }
-        }
-    }
-    decide_value_general(ctx, raw, flags, style, inline_value, formula_kept, value, dtype);
+            else
+                host_bool(ctx.helpers, text, value);
+            dtype.set(TypeIndex::B);
+            return;
+        }
+    }
+    decide_other_value(ctx, raw, flags, t, inline_value, value, dtype);
 }
 
 }  // namespace
@@ -409,12 +409,6 @@
 
 namespace {
 
-// A shared string of a table that is not exactly a list: Python indexing.
-[[gnu::noinline]] Ref shared_string_of(PyObject* strings, std::uint32_t index) {
-    Ref key = Ref::check(PyLong_FromUnsignedLong(index));
-    return Ref::check(PyObject_GetItem(strings, key.get()));
-}
-
 // A date serial's Python object when `interpret` did not keep its conversion.
 template <class D>
 [[gnu::noinline]] Ref convert_date(const Settings& settings, const D& date) {
@@ -445,7 +439,7 @@
             // Checked against the list as it is now: Python code may have shortened it.
             if (PyList_CheckExact(strings))
                 return Ref::check(PyList_GetItemRef(strings, static_cast<Py_ssize_t>(index)));
-            return shared_string_of(strings, index);
+            return shared_string_of(strings, Ref::check(PyLong_FromUnsignedLong(index)));
         }
         case ValKind::Str: return str_of(*std::get_if<std::string>(&value));
         case ValKind::SharedRef: return shared.render(*std::get_if<SharedRef>(&value));
